The test that pauses a run around the head meeting the first box covers the on-screen button and a held back key, and in both cases it resumes by closing the pause window directly from code. A player with only a keyboard starts with Space, taps Escape and resumes with Enter on the window's button, and no pause around a meeting is tested that way. Please cover that path at the same frames as the others. Also check for every way of pausing that the run stands still and the train keeps its heading until it resumes.

The pause test around the first meeting loops over offsets from -3 to 2 frames and, inside that, over a bool called backKey. That gives twelve cases: six frames, each with the button and with the back key. The back key is set down, one frame is stepped, and the key is let go. After thirty paused frames, both kinds of case call CloseWindow on winOption directly.

So the way out of the pause never goes through input in this test. The Space start is not used here either, because the loop calls StartCatBoxStage with no argument. The keyboard test does drive the whole path, with a Space start, Escape, the focus and Enter, but it does not place its pause relative to a meeting. The combination of keyboard input and a pause at the critical frame is the gap.

It matters because resuming by key is not the same sequence as calling CloseWindow. A key press is taken by the input phase of a frame, the window reacts within that frame, and another frame passes for the release. The run may therefore already have advanced by a frame or two when the test looks at it again. If a meeting could slip through anywhere, this timing is a reasonable place to look for it.

A bool cannot express a third way, so I replace it with a small enum, PauseBy, with the values Button, BackKey and Keyboard. A second bool for the keyboard would allow a meaningless combination and make the trace text harder to build. A short function turns each value into words for SCOPED_TRACE, so a failure still says which offset and which way it belongs to.

I considered a separate test for the keyboard alone. It would need its own reference run to find meetFrame, the same loop over offsets and the same checks at the end, and the two copies would drift apart. Another value in the existing loop gets all of that for free, and the final expectations on the train and the next box apply to it unchanged.

The keyboard test already has the two pieces I need: a lambda that presses a key and steps two frames, and a loop that presses Next until the focus is on BtnResume. I move both into helpers shared by the two tests, TapKey and TabTo. Two frames per tap is right because a press and release made between frames shows its down edge in one frame and its up edge in a later one.

TabTo has to keep what the loop checks today. The loop presses Next at most as many times as there are focusable objects, asserts after each press that something has the focus, and finally asserts the name. The helper keeps the same bound and returns a testing::AssertionResult, which fails when no object has the focus or when a full round ends elsewhere. In the second case the message gives the path of the object that has the focus, which says more than a bare name mismatch.

TabTo does not put the focus into the window itself. Both callers tap Down first, as the keyboard test does now, and the helper starts from whatever that focuses. Putting the Down tap inside the helper would move the focus a second time in the keyboard test, between its look at the focusable objects and the walk to the button, which changes that test for no gain.

Take offset -1 with the back key. Today the trace reads "pause at -1 by the back key", the profile folder is named case-1b, the run starts by pointer, and the window is closed from code. With the enum the trace reads the same and the start is still by pointer, while the folder becomes case-1-1. The folder name only has to differ between cases, so the number of the enum value is enough of a suffix.

Now take offset -1 with Keyboard, which has no counterpart today. Its folder is case-1-2 and its trace ends in "by the keyboard". StartCatBoxStage receives true, so Space starts the run. PressBack followed by one frame must give State::Pause, since the held key already gives it within the one frame in which only its down edge exists. After the thirty frames, Down and Next lead to BtnResume, and Submit must bring back State::Game.

The keyboard case runs up to two frames after Enter without SteerToNextBox being called. I think this is harmless. A tic is never shorter than 0.17 seconds, which is many frames at an ordinary frame rate, and the heading chosen before the pause remains in force. The following loop steers again and allows up to 120 frames for the meeting. For the same reason the train should be nowhere near a second box when targetCount is compared with 1.

The paused stretch itself deserves a check, and it is useful for every way of pausing. I record ticCount and inputCoord once the state is Pause and compare them just before resuming. In the keyboard case this comparison comes after Down and Next have been tapped, so it also pins down that those keys move the focus and do not turn the train. It has to come before Submit, because a tic may legitimately fall in the frames that follow it.

I leave targetCount out of the paused comparison on purpose. Whether a meeting that coincides with the pause is counted at once or only after resuming is an internal choice, and the promise of this test is only that it is not lost. The existing wait for targetCount to reach 1 already tolerates either.

The cost is six more stage starts, making eighteen cases instead of twelve, which I accept because the offsets are the point of the test. The comment above the test also has to mention the keyboard, since it names only the button and the back key. In the keyboard test the sequence of keys and frames stays as it is, and it keeps its own look at which objects can take the focus.

@@ -276,6 +276,39 @@
     if (dir != Direction::Default) CatManager::Instance()->InputDir(dir);
 }
 
+// The ways a player pauses a run: the button on the screen, a back key held for a frame, or the
+// keyboard alone, which also starts the run and works the pause window.
+enum class PauseBy { Button, BackKey, Keyboard };
+
+std::string PauseByName(PauseBy way) {
+    switch (way) {
+        case PauseBy::Button: return "the button";
+        case PauseBy::BackKey: return "the back key";
+        case PauseBy::Keyboard: return "the keyboard";
+    }
+    return "";
+}
+
+// A tap of a key, with the frames that show its press and its release.
+void TapKey(engine::Input::Key key) {
+    engine::Input::PressKey(key);
+    engine::FrameLoop::StepFrames(2);
+}
+
+// Moves the focus on from where it is, one object per tap, until the object of this name has it.
+// Fails when the focus is nowhere or a whole round does not reach the object.
+::testing::AssertionResult TabTo(const std::string& name) {
+    const size_t round = engine::EventSystem::Focusable().size();
+    for (size_t taps = 0;; ++taps) {
+        const engine::GameObject* focus = engine::EventSystem::focusedObject();
+        if (!focus) return ::testing::AssertionFailure() << "nothing has the focus on the way to " << name;
+        if (focus->name() == name) return ::testing::AssertionSuccess();
+        if (taps == round)
+            return ::testing::AssertionFailure() << "no " << name << " in a round, ended at " << focus->Path();
+        TapKey(engine::Input::Key::Next);
+    }
+}
+
 // A food stage plays to the count its row gives (the one the lobby shows), also past the lessons,
 // where the game level's count is the random mode's 99, more food than the stage holds.
 TEST_F(ShippedStageTest, FoodStageGoalIsItsOwnCountAtEveryGameLevel) {
@@ -341,8 +374,9 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
-// The pause button (or the back key) pressed in any frame around the head meeting the first box:
-// the meeting is never lost, so after resuming the train has its new cat and the next box shows.
+// A pause by the button, the back key or the keyboard alone in any frame around the head meeting
+// the first box: the run stands still until it resumes, and the meeting is never lost, so after
+// resuming the train has its new cat and the next box shows.
 TEST_F(ShippedStageTest, APauseAroundAMeetingNeverLosesTheTarget) {
     // A reference run finds the frame in which the first box is met.
     int meetFrame = -1;
@@ -357,13 +391,12 @@
         ASSERT_GE(meetFrame, 0);
     }
     for (int offset = -3; offset <= 2; ++offset) {
-        for (bool backKey : {false, true}) {
-            SCOPED_TRACE("pause at " + std::to_string(offset) +
-                         (backKey ? " by the back key" : " by the button"));
+        for (PauseBy way : {PauseBy::Button, PauseBy::BackKey, PauseBy::Keyboard}) {
+            SCOPED_TRACE("pause at " + std::to_string(offset) + " by " + PauseByName(way));
             engine::World::Reset();
             engine::Platform::SetDataPath(
-                (folder_ / ("case" + std::to_string(offset) + (backKey ? "b" : "p"))).string());
-            GameManager* gm = StartCatBoxStage();
+                (folder_ / ("case" + std::to_string(offset) + "-" + std::to_string(int(way)))).string());
+            GameManager* gm = StartCatBoxStage(/*bySpace=*/way == PauseBy::Keyboard);
             ASSERT_NE(gm, nullptr);
             UIManager* ui = engine::FindObjectOfType<UIManager>();
             ASSERT_NE(ui, nullptr);
@@ -371,7 +404,10 @@
                 SteerToNextBox();
                 engine::FrameLoop::StepFrames(1);
             }
-            if (backKey) {
+            if (way == PauseBy::Keyboard) {
+                engine::Input::PressBack();
+                engine::FrameLoop::StepFrames(1);
+            } else if (way == PauseBy::BackKey) {
                 engine::Input::SetBack(true);
                 engine::FrameLoop::StepFrames(1);
                 engine::Input::SetBack(false);
@@ -380,9 +416,21 @@
                 engine::FrameLoop::StepFrames(1);
             }
             ASSERT_EQ(gm->state(), GameManager::State::Pause);
+            const int ticsAtPause = gm->ticCount;
+            const engine::Vector2 heading = CatManager::Instance()->inputCoord;
             engine::FrameLoop::StepFrames(30);
             ASSERT_TRUE(ui->winOption);
-            ui->winOption->CloseWindow();
+            if (way == PauseBy::Keyboard) {
+                TapKey(engine::Input::Key::Down);
+                ASSERT_TRUE(TabTo("BtnResume"));
+            }
+            // No tic passed, and the keys that moved the focus did not turn the train.
+            EXPECT_EQ(gm->ticCount, ticsAtPause);
+            EXPECT_EQ(CatManager::Instance()->inputCoord, heading);
+            if (way == PauseBy::Keyboard)
+                TapKey(engine::Input::Key::Submit);
+            else
+                ui->winOption->CloseWindow();
             ASSERT_EQ(gm->state(), GameManager::State::Game);
             for (int frame = 0; frame < 120 && TargetManager::Instance()->targetCount < 1; ++frame) {
                 SteerToNextBox();
@@ -404,13 +452,9 @@
     GameManager* gm = StartCatBoxStage(/*bySpace=*/true);
     ASSERT_NE(gm, nullptr);
     CatManager* cats = CatManager::Instance();
-    auto press = [](K key) {
-        engine::Input::PressKey(key);
-        engine::FrameLoop::StepFrames(2);
-    };
     const K turn = cats->inputCoord.x != 0 ? K::Up : K::Right;
     const engine::Vector2 turned = turn == K::Up ? engine::Vector2{0, 1} : engine::Vector2{1, 0};
-    press(turn);
+    TapKey(turn);
     EXPECT_EQ(cats->inputCoord, turned);
     EXPECT_EQ(engine::EventSystem::focusedObject(), nullptr);  // the train's keys, not the focus's
 
@@ -419,7 +463,7 @@
     ASSERT_EQ(gm->state(), GameManager::State::Pause);
     UIManager* ui = engine::FindObjectOfType<UIManager>();
     ASSERT_TRUE(ui && ui->winOption);
-    press(K::Down);
+    TapKey(K::Down);
     engine::GameObject* focus = engine::EventSystem::focusedObject();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(cats->inputCoord, turned);  // paused: the key moved the focus only
@@ -431,13 +475,8 @@
             inside = t == ui->winOption->transform();
         EXPECT_TRUE(inside) << g->Path();
     }
-    for (size_t i = 0; i < focusable.size() && focus->name() != "BtnResume"; ++i) {
-        press(K::Next);
-        focus = engine::EventSystem::focusedObject();
-        ASSERT_NE(focus, nullptr);
-    }
-    ASSERT_EQ(focus->name(), "BtnResume");
-    press(K::Submit);
+    ASSERT_TRUE(TabTo("BtnResume"));
+    TapKey(K::Submit);
     EXPECT_EQ(gm->state(), GameManager::State::Game);
 }
 
